The save tools tests are harder to follow and less robust than they should be. Two of them zero the spec's three seeds by hand, and one later check relies on the seeds a loop left behind. The run controls test removes its environment variables only if it reaches its last lines, and it reads the calendar time even after finding that none was parsed. Please simplify this setup so that each check states its own input, cleanup happens however the test ends, and a missing calendar time is just a failed expectation. What the tests verify must stay the same.

These tests check the right things, but their setup is written out by hand and partly depends on the order of the statements. The statement that sets `spec.seeds[0]`, `spec.seeds[1]` and `spec.seeds[2]` to 0 stands in two tests. In both places it means the same thing, namely the same save file stored plain. In both places it also changes `spec` itself, so any later use of `spec` silently gets the zeroed seeds.

That side effect matters in the dump test. The check after the loop sets `spec.endMarker` to 3 and expects `whole` to be false, and its comment has to explain that the seeds are still zeroed from the second pass. If someone gave each pass its own spec, the last check would run on a different file from the one its comment describes. I want the expression under test to say that the file is plain.

So I introduce a small function, `StoredPlain`, which takes a `SaveFileSpec` by value, zeroes the seeds of its copy and returns it. The loop then dumps `plain ? StoredPlain(spec) : spec`, and the last check dumps `StoredPlain(spec)` with the end marker set to 3. The plain copy test builds its `plain` bytes from `StoredPlain(spec)` too. Resetting the seeds before each use would also work, but it would keep the mutation that causes the trouble.

The files that reach the dump do not change. A default spec has the seeds 0x5A, 0xC3 and 0x17. On the first pass, `plain` is false, and both the present and the new form write the file with those seeds, so `scrambled` is expected to be true. On the second pass, both forms write it with three zero seeds, and `scrambled` is expected to be false. For the last check, the present form uses the zeros left over in `spec`, while the new form zeroes a copy. Either way the file is plain and has end marker 3, so the expected verdict is still false.

The layout guard in the dump test is also more complicated than it needs to be. `Restore` holds a reference to a separate local, `saved`, and a two-line comment explains why that local outlives it. If the guard holds the saved layout as its own member, initialised from `TheSaveLayout()`, there is no lifetime left to explain. The one thing to respect is the order: the guard must be constructed before the replay-only layout is installed, otherwise it would save the wrong layout. I therefore declare `restore` first and assign `{ReplaySaveSection()}` after it. I keep the guard local, because this test is the one that needs it here.

The run controls test has a different weakness. Its two `unsetenv` calls stand after the loop, so an exception from `ReadRunControls` would skip them and leave both variables set for whatever runs next in the process. A guard, `ScopedEnv`, sets a variable in its constructor and unsets it in its destructor, which covers that path as well. `TARN_REPLAY_OUT` has the same value for every case, so a single guard outside the loop is enough. `TARN_CALENDAR_TIME` differs per case, so its guard lives inside the loop body. `ScopedEnv` removes the variable rather than bringing back an earlier value, which is also what the present cleanup does.

The case table describes one fact with two fields, `set` and `seconds`, and the checks have to put them together again. `EXPECT_EQ` does not stop the test, so if a case expects a value and `calendarTime` is empty, the first check fails and the next one still dereferences the empty optional. That is undefined behaviour in exactly the situation where the test should give a clear message. `RunControls::calendarTime` is a `std::optional<int64_t>`, so the table can hold the same type and one comparison is enough.

Take the value "-5". Today the test checks that `has_value()` is true and then that the content is -5. With the new table, it compares `calendarTime` with an optional holding -5, which passes under the same condition. For "12x", the table now holds `std::nullopt`, and the comparison passes only if `calendarTime` is empty, just as `has_value()` being false is required today. If "-5" were ever refused, the comparison would simply fail and name the value, with nothing dereferenced. The comparison is no looser than the pair of checks it replaces.

One small difference is that `TARN_CALENDAR_TIME` is now unset between two cases, where today the next `setenv` overwrites it. `ReadRunControls` is called only while the guard of the current case is alive, so it still sees the value of that case. The replay path stays checked in every case, because that expectation remains inside the loop.

For includes, `std::fill` needs `<algorithm>`, which the existing `std::equal` calls in the plain copy test want as well, and the table needs `<optional>`. No new test is required, since the existing expectations already pin down the results that matter: both dump passes, the false verdict for end marker 3, the descrambled body and the four calendar values. I keep all those inputs and expected results as they are, so a change in any of them would mean that the restructuring went wrong.

@@ -1,7 +1,9 @@
 // The save dump and the plain copy that let other readers check a save; the run controls of saves and replays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "save/save_image.h"
 #include "shell/run_controls.h"
@@ -11,26 +13,34 @@
 namespace tarn {
 namespace {
 
+// The same save file stored plain: a copy of the spec with all three seeds zero.
+test::SaveFileSpec StoredPlain(test::SaveFileSpec spec) {
+    std::fill(std::begin(spec.seeds), std::end(spec.seeds), uint8_t{0});
+    return spec;
+}
+
+// An environment variable for one scope: set when made, removed when the scope ends.
+struct ScopedEnv {
+    const char* name;
+    ScopedEnv(const char* variable, const char* value) : name(variable) { ::setenv(name, value, 1); }
+    ~ScopedEnv() { ::unsetenv(name); }
+};
+
 TEST(SaveTools, DumpShowsTheHeadTheSectionsAndTheVerdict) {
     // A body of the replay section alone: the dump walks whatever layout is installed.
-    const SaveLayout saved = TheSaveLayout();
-    // The test installs a layout of the replay section alone, and Restore writes the saved layout
-    // back when the test body ends.
+    // Restore holds the layout it found and writes it back when the test body ends.
+    struct Restore {
+        const SaveLayout saved = TheSaveLayout();
+        ~Restore() { TheSaveLayout() = saved; }
+    } restore;
     TheSaveLayout() = {ReplaySaveSection()};
-    // Restore keeps a reference to `saved`, which is declared before it and so is still alive when
-    // its destructor writes the layout back.
-    struct Restore {
-        const SaveLayout& layout;
-        ~Restore() { TheSaveLayout() = layout; }
-    } restore{saved};
     test::SaveFileSpec spec;
     spec.title = "Ab";
     spec.sections = {test::ReplaySectionBytes({{250, 1234}, {5, 3}})};
     // The first pass keeps the spec's seeds and the second zeroes all three, which the dump
     // reports as not scrambled; every other field must read the same either way.
     for (bool plain : {false, true}) {
-        if (plain) spec.seeds[0] = spec.seeds[1] = spec.seeds[2] = 0;
-        const test::Json dump = test::DumpSaveFile(test::MakeSaveFile(spec));
+        const test::Json dump = test::DumpSaveFile(test::MakeSaveFile(plain ? StoredPlain(spec) : spec));
         EXPECT_EQ(dump.Get("scrambled")->AsBool(), !plain);
         // The title "Ab" is the bytes 0x41 0x62, which the dump shows as hex "4162".
         EXPECT_EQ(dump.Get("title")->Get("hex")->AsString(), "4162");
@@ -40,17 +50,16 @@
         EXPECT_EQ(dump.Get("replay")->Dump(0), test::Json::Parse("[[250,1234],[5,3]]").Dump(0));
         EXPECT_TRUE(dump.Get("whole")->AsBool());
     }
-    // The seeds are still zeroed from the second pass, so changing the end marker from 25 to 3 is
-    // the one difference, and it turns the verdict false.
+    // Against the plain pass above, the end marker of 3 instead of 25 is the one difference, and it
+    // turns the verdict false.
     spec.endMarker = 3;
-    EXPECT_FALSE(test::DumpSaveFile(test::MakeSaveFile(spec)).Get("whole")->AsBool());
+    EXPECT_FALSE(test::DumpSaveFile(test::MakeSaveFile(StoredPlain(spec))).Get("whole")->AsBool());
 }
 
 TEST(SaveTools, PlainCopyKeepsTheHeadAndDescramblesTheBody) {
     test::SaveFileSpec spec;
     const std::vector<uint8_t> scrambled = test::MakeSaveFile(spec);
-    spec.seeds[0] = spec.seeds[1] = spec.seeds[2] = 0;
-    const std::vector<uint8_t> plain = test::MakeSaveFile(spec);
+    const std::vector<uint8_t> plain = test::MakeSaveFile(StoredPlain(spec));
     const std::vector<uint8_t> copy = test::PlainFileBytes(scrambled, test::HeadForFileName("Save/SaveData01.sav"));
     // The copy's first 20 bytes must match the scrambled file and the rest must match the file
     // made with zero seeds: the head stays and the body is descrambled.
@@ -66,23 +75,16 @@
 TEST(SaveTools, CalendarAndReplayRunControls) {
     const struct {
         const char* value;
-        bool set;
-        int64_t seconds;
-    } cases[] = {{"1700000000", true, 1700000000}, {"-5", true, -5}, {"12x", false, 0}, {"", false, 0}};
+        std::optional<int64_t> seconds;
+    } cases[] = {{"1700000000", 1700000000}, {"-5", -5}, {"12x", std::nullopt}, {"", std::nullopt}};
+    // The replay path is set once for all cases and checked in every one.
+    const ScopedEnv replayOut("TARN_REPLAY_OUT", "/tmp/r.bin");
     for (const auto& c : cases) {
-        ::setenv("TARN_CALENDAR_TIME", c.value, 1);
-        ::setenv("TARN_REPLAY_OUT", "/tmp/r.bin", 1);
-        // setenv with overwrite 1 replaces the previous case's value before each read, and the
-        // replay path is checked in every case.
+        const ScopedEnv calendarTime("TARN_CALENDAR_TIME", c.value);
         const RunControls controls = ReadRunControls();
-        EXPECT_EQ(controls.calendarTime.has_value(), c.set) << c.value;
-        if (c.set) {
-            EXPECT_EQ(*controls.calendarTime, c.seconds);
-        }
+        EXPECT_EQ(controls.calendarTime, c.seconds) << c.value;
         EXPECT_EQ(controls.replayOutPath, "/tmp/r.bin");
     }
-    ::unsetenv("TARN_CALENDAR_TIME");
-    ::unsetenv("TARN_REPLAY_OUT");
 }
 
 } // namespace
